When a deck is made for one record, a picture or table whose file name comes from a column, such as "photos/{photo}.png", needs a file for every record. If the column is empty for one record, the path names no file and the deck fails, although a missing photo is ordinary data. A record should be able to leave such a file out. On a slide, the shape then stays as the layout has it. A token for a picture or table becomes empty, and a token for rows gets no rows. Misspelled columns and named files that don't exist must stay errors.

The texts of a description go through `fill`, so a path can contain columns. `findFile` resolves the filled path against the folder of the description, and the comment in `makePicture` says that the file is required to exist before the library opens it. Nothing on that way asks whether the record meant to name a file. An empty cell in a table of records is therefore treated like a wrong path.

Take `picture: "photos/{photo}.png"`. A record with `photo = "anna"` gives "photos/anna.png", which is fine. A record with `photo = ""` gives "photos/.png", a file that hardly anybody has, so the deck ends in a `DataFailure`. With `picture: "{photo}"` the filled path is "", which resolves to the folder or something like it, and `requireFile` probably refuses that as well. The author of the description has no way to say that this record simply has no photo.

The information is already there, because the path as written names a file and the filled one doesn't. I can decide from these two texts and, where what is left looks like an extension alone, from whether there is such a file. A new member in the description, such as a flag for an optional file, would have to be accepted by the form check, which lives elsewhere, and every author would have to learn it. An empty cell already says what is meant.

The rule needs care, because an empty column isn't always a missing file. "logo{suffix}.png" with an empty suffix gives "logo.png", which works today and must go on working. So I don't ask whether the columns in a path are empty. I ask whether anything remains of the file's own name once its folders and its extension are set aside. A small helper, `getStem`, gives that: "plot" for "pictures/plot.png", and nothing for "", "pictures/" and "pictures/.png".

`isLeftOut` then holds the whole decision. Without a record it is false, since the texts stay as they are written. It is also false when the path as written has no stem, because then the description itself is wrong and that must still be told. Only when the written path has a stem and the filled one has none is the file a candidate for being left out. For "photos/{photo}.png" the written stem is "{photo}", and the filled stem is "anna" for the first record and empty for the second.

One odd case remains. A name such as ".csv" has no stem in this sense, yet it can be the whole name of a real file, and a deck that uses one works today. Where the filled path isn't empty and doesn't end in "/", I therefore let `requireFile` look at the resolved path first, and the file counts as left out only if that refuses it. For an empty path, or one that ends in "/", there is no file to look for, so the answer is immediate.

Errors that point to mistakes keep their way. `isLeftOut` calls `fill` outside its `try`, with the same place that the later step uses, so a column that doesn't exist is still a `DataFailure` at that place. A path whose stem is filled, such as "photos/ana.png" for a misspelled "anna", isn't left out and goes on to `findFile`, as it does now. So does "{region}/plot.png" with an empty region, because "plot" remains.

Both `put` and `makeToken` choose between a picture and a table by the same two tests, and both need the new answer. I give them one function, `makeObject`, which returns an empty `HvContentPtr` when the file is left out. The alternative is to ask `isLeftOut` in front of each of the four calls, but that repeats the member names and the order of picture before table in both functions. `makePicture` and `makeTableOf` keep their job and are still only called when there is something to make.

For a shape on a slide, leaving out means not calling `slide.replace` at all. The placeholder then stays as the layout has it, and the library documents an `emptyPlaceholder` finding of severity info for a placeholder that got nothing, so the user can probably still see where a picture is missing. Putting an empty text in instead would be wrong, since a picture placeholder may well refuse a text and turn an ordinary record into an error finding.

Tokens need a different answer. The library documents that a token without a value stays in the text and is a finding, so skipping the row would show "{photo}" on the finished slide. For a picture or table token I return a `ppt::Content` of an empty text, which fills the token with nothing. This is worth a line in the comment of `fillTokens`, because it differs from what happens to a shape.

The `rows` member of a token names a CSV file too, and its tokens stand in a table's row, which is documented to come once for each record. An empty text doesn't fit there, but a list without items does: there are no records, so there should be no such rows. `ppt::list({})` is that value, and it is probably close to what a CSV file with only its header line gives. How the library treats an empty list in a token row still has to be checked.

A table can also have its rows inline, as a list. Those aren't a file, so `makeObject` asks `isLeftOut` only when the member isn't a list. Strictly the check could go, because a list should have no text and so no stem, but relying on that would hide the reason from the next reader.

`fillIn` isn't touched. The fill command uses it for the path of its output as well, and an empty column there must not gain a new meaning. The change stays with files that a deck is made of, and the only difference a user meets is that some records that end in an error now give a deck.

A test should make decks from one description with two records, one with a photo and one without, and see that the first has the picture, while the second is made and its placeholder is untouched. It should do the same for a table from a CSV file, and for a picture token, whose text must be gone from the slide. On the other side it should pin down that "logo{suffix}.png" with an empty suffix still finds "logo.png", that an unknown column and a filled name without a file still fail with their place, and that an empty path written in the description itself is still refused.

@@ -5,6 +5,8 @@
  * with its texts, pictures and tables. Texts from the description go through fill, which replaces
  * "{column}" with the record's value. Library errors are rethrown as DataFailures naming the place
  * in the description, and after each step the library's new findings go to the report callback.
+ * Where the columns in the path of a picture, a table or rows leave no file's name, the record has
+ * no such file: the shape stays as the layout has it, and a token becomes empty.
  */
 #include "cli/DeckDescription.h"
 
@@ -23,6 +25,14 @@
     for (const auto& entry : record)
         names.push_back(entry.first);
     return names;
+}
+
+// The name of a file without its folders and its extension: "plot" of "pictures/plot.png", and
+// nothing of "", "pictures/" and "pictures/.png".
+std::string getStem(const std::string& path) {
+    // Without a "/" the name begins at 0, since npos + 1 is 0.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return name.substr(0, name.find_last_of('.'));
 }
 
 /// Makes the slides of one deck.
@@ -38,7 +48,8 @@
           }) {}
 
     /// Values for the tokens of the template's own slides: those of the description, and those of the record, which go
-    /// first. A value for which there is no token may be for the description alone.
+    /// first. A value for which there is no token may be for the description alone. A token whose file the record leaves
+    /// out gets an empty value, since without one it would stay on the slide.
     void fillTokens(const Data* tokens, const DataPlace& place) {
         std::vector<ppt::Contents::Row> rows;
         // The record's values go in first, and the test below skips description tokens of the same
@@ -104,14 +115,18 @@
     ppt::Content makeToken(const Data& value, const DataPlace& place) const {
         // A picture wins over a table, and a table over rows. A rows member that isn't a text,
         // such as an inline list, falls through to makeValue along with all other values.
-        if (value.find("picture"))
-            return makePicture(value, place);
-        if (value.find("table"))
-            return boost::make_shared<ObjectContent>(makeTableOf(value, place));
+        if (value.find("picture") || value.find("table")) {
+            const HvContentPtr object = makeObject(value, place);
+            // An empty text takes the token off the slide.
+            return object ? ppt::Content(object) : ppt::Content(std::wstring());
+        }
         const Data* rows = value.find("rows");
         if (!rows || rows->kind != Data::Kind::Text)
             return makeValue(value);
         const DataPlace at = place.member("rows", *rows);
+        // Without a file there are no records, and so no rows for them.
+        if (isLeftOut(*rows, at))
+            return ppt::list({});
         // The text names a CSV file, found from the description's folder and read as records.
         return readFile<ppt::Content>(*rows, at, makeRecords);
     }
@@ -120,14 +135,15 @@
         // The shape's name goes through fill as well, so a column can choose the shape.
         const std::wstring name = textOf_(key, place);
         try {
-            if (value.find("picture"))
-                slide.replace(name, makePicture(value, place));
-            else if (value.find("table"))
-                slide.replace(name, boost::make_shared<ObjectContent>(makeTableOf(value, place)));
-            else if (const Data* text = value.find("text"))
+            if (value.find("picture") || value.find("table")) {
+                // Where the record leaves out the file, the shape stays as the layout has it.
+                if (const HvContentPtr object = makeObject(value, place))
+                    slide.replace(name, object);
+            } else if (const Data* text = value.find("text")) {
                 putText(slide, name, *text, place.member("text", *text));
-            else
+            } else {
                 putText(slide, name, value, place);
+            }
             // Text boxes get properties only when the value is a record with a text member.
             if (value.find("text"))
                 setUpTexts(slide, name, value, place);
@@ -165,6 +181,20 @@
     static std::wstring trimEnd(const std::wstring& text) {
         // "a\nb\n" becomes "a\nb"; a text of line ends only becomes empty, since npos + 1 is 0.
         return text.substr(0, text.find_last_not_of(L"\r\n") + 1);
+    }
+
+    /// The picture or the table of a value that has one of them; empty if the record leaves out its file.
+    HvContentPtr makeObject(const Data& value, const DataPlace& place) const {
+        if (const Data* path = value.find("picture")) {
+            if (isLeftOut(*path, place.member("picture", *path)))
+                return HvContentPtr();
+            return makePicture(value, place);
+        }
+        const Data& rows = *value.find("table");
+        // Rows that stand in the description itself come from no file.
+        if (rows.kind != Data::Kind::List && isLeftOut(rows, place.member("table", rows)))
+            return HvContentPtr();
+        return boost::make_shared<ObjectContent>(makeTableOf(value, place));
     }
 
     HvContentPtr makePicture(const Data& value, const DataPlace& place) const {
@@ -275,6 +305,28 @@
             // identifier is dropped.
             throw DataFailure(place, failure.what());
         }
+    }
+
+    /// Whether the record has no file for a path: as it is written the path names one, and filled in it doesn't, as
+    /// "photos/{photo}.png" without a photo.
+    bool isLeftOut(const Data& path, const DataPlace& place) const {
+        // A path that names no file as it is written is a mistake in the description, and is told
+        // of when the file is looked for.
+        if (!record_ || getStem(path.text).empty())
+            return false;
+        const std::string file = fill(path.text, place);
+        // "logo{suffix}.png" without a suffix is still "logo.png".
+        if (!getStem(file).empty())
+            return false;
+        if (file.empty() || file.back() == '/')
+            return true;
+        // What is left looks like an extension alone, but ".csv" can be the whole name of a file.
+        try {
+            requireFile(resolve(file, place.file));
+        } catch (const Failure&) {
+            return true;
+        }
+        return false;
     }
 
     /// A file that a deck names, from the folder of its description.
